A character above 0xFFFF can be written in component text as the two UTF-16 halves, for example #55357#56832, just as #13#10 is written. Today each half is converted on its own, so the string does not get the character that #128512 gives. A half whose partner is missing is accepted without any error. Two successive codes that form a pair should give the one character, also when + joins them across lines. A half without its partner should be an error that names the code and the line it stands on, so that damaged text is noticed when it is compiled.

StringValue collects the pieces of a string literal in utf8. A quoted piece is copied as it stands, and a #nnn piece goes through a small std::u16string named unit, which Utf16ToUtf8 converts before the result is appended. A code of 0x10000 or more is split into a surrogate pair first, so both halves are in unit when the conversion runs. Any smaller code is put into unit alone.

The second path is where the problem lies. The range 0xD800 to 0xDFFF is below 0x10000, so a code from that range is treated as a complete character, although it is only half of one. The only check on the value is code > 0x10FFFF, which such a code passes. Because unit is created anew for each piece, the first half is already converted and appended before the second half is read.

Take X = #55357#56832. These codes are 0xD83D and 0xDE00, the same two units that the present code builds for #128512. For #128512 they reach Utf16ToUtf8 together and give the four bytes F0 9F 98 80. Written as two codes, they reach it in two separate calls, and two independent results cannot add up to those four bytes, because the third byte depends on both halves. What Utf16ToUtf8 gives for a single half still has to be checked, and is probably either a replacement character or a three-byte form that is not valid UTF-8. Neither is the character the author wrote.

Writing codes in this way is reasonable input. A tool that keeps its strings in UTF-16 and prints every non-ASCII unit as #nnn produces exactly this form, and the comment above StringValue already promises that pieces are joined. I therefore want the pair to mean the same as the single large code, and I want a half without a partner to be refused.

The fix needs some memory between pieces, because the two halves arrive in different passes of the loop. I keep the waiting first half in a local variable high, where 0 means that nothing is waiting, together with highLine, the line it stands on. When a first half is read, nothing is appended yet. When the next code is a second half, both go into one unit and are converted in a single call, just as the large codes are. Since high lives outside the loop, it does not matter whether the two pieces touch or are joined by + on different lines.

I considered looking ahead for the second code as soon as a first half is read. That would have to repeat the handling of + and of blanks that the loop already does between pieces, so the two could drift apart. Collecting the whole literal in UTF-16 and converting it at the end would also work, but the quoted parts are already UTF-8 and would need a conversion there and back for no benefit. The waiting half is the smaller change.

There are four ways for a half to be left alone, and each has to fail. A first half can be followed by a quoted piece, by a code that is not a second half, or by the end of the literal, and a second half can appear with no first half waiting. An empty quoted piece between the two halves also counts as an interruption: #55357''#56832 is refused, because the halves must be successive codes. Two first halves in a row fail on the first of them. After a pair is complete high goes back to 0, so several pairs in one string work.

The line number needs care. Fail reports line_, and by the time the literal is known to be finished, the reader may have skipped blanks and newlines to look for a +. For the text object A: T, then X = #55357, then end, each on its own line, the plain Fail would blame line 3. FailHalf sets line_ back to the line of the half before it throws, so the message is line 2: character code 55357 is only half of a character. The command-line tools put the file name in front of this text, so the line is what leads the user to the right place.

Reading the digits moves into CharCode with its limits unchanged: at most seven digits, nothing above 0x10FFFF, and the same message when the code is missing or too large. Codes outside the surrogate range are still converted exactly as before. The visible difference is limited to text that contains halves: pairs now give a proper character, and text with a lone half, which gets past the code check today, no longer compiles.

A test should pin down that #55357#56832 and #128512 give equal values, with type WString and the bytes F0 9F 98 80, and that the same holds with + and a line break between the halves. It should also check the failures: a lone #55357 before a newline with the exact line in the message, a lone #56832, #55357 followed by 'a', and #55357#65. One ordinary case such as 'a'#13#10'b' should stay beside them, to show that plain codes are not held back.

@@ -86,6 +86,10 @@
   // functions as negative values.
   static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  // The UTF-16 units that are the first and the second half of a surrogate pair. Neither is a
+  // character of its own.
+  static bool HighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool LowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
   // An identifier, optionally dotted ("Font.Name").
   std::string Ident(bool dotted) {
@@ -340,12 +344,34 @@
     return v;
   }
 
-  // 'text' and #nnn pieces, joined by + (also across lines).
+  // The number after '#', with pos_ on its first digit. At most seven digits are read, and codes
+  // above 0x10FFFF fail.
+  unsigned long CharCode() {
+    size_t d = pos_;
+    unsigned long code = 0;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - d < 7)
+      code = code * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
+    if (pos_ == d || code > 0x10FFFF) Fail("character code expected after #");
+    return code;
+  }
+
+  // A missing partner may be noticed only lines later, so the error goes back to the line of the
+  // half itself.
+  [[noreturn]] void FailHalf(unsigned long code, int line) {
+    line_ = line;
+    Fail("character code " + std::to_string(code) + " is only half of a character");
+  }
+
+  // 'text' and #nnn pieces, joined by + (also across lines). Two successive codes may be the halves
+  // of a surrogate pair: #55357#56832 is the same character as #128512.
   Value StringValue() {
     std::string utf8;
+    unsigned long high = 0;  // a first half waiting for its second half, 0 if none
+    int highLine = 0;
     for (;;) {
       SkipSpace();
       if (pos_ < s_.size() && s_[pos_] == '\'') {
+        if (high) FailHalf(high, highLine);
         ++pos_;
         for (;;) {
           if (pos_ >= s_.size() || s_[pos_] == '\n') Fail("unterminated string");
@@ -362,21 +388,27 @@
         }
       } else if (pos_ < s_.size() && s_[pos_] == '#') {
         ++pos_;
-        size_t d = pos_;
-        unsigned long code = 0;
-        // At most seven digits, and codes above 0x10FFFF fail. Larger codes become a surrogate
-        // pair first: #128512 is 0x1F600, giving D83D DE00 and then four UTF-8 bytes.
-        while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])) && pos_ - d < 7)
-          code = code * 10 + static_cast<unsigned long>(s_[pos_++] - '0');
-        if (pos_ == d || code > 0x10FFFF) Fail("character code expected after #");
-        std::u16string unit;
-        if (code >= 0x10000) {
-          unit += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-          unit += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        unsigned long code = CharCode();
+        if (high && !LowSurrogate(code)) FailHalf(high, highLine);
+        if (!high && LowSurrogate(code)) FailHalf(code, line_);
+        if (HighSurrogate(code)) {
+          // Nothing is added until the second half is there; both must be converted together.
+          high = code;
+          highLine = line_;
         } else {
-          unit += static_cast<char16_t>(code);
+          // Codes from 0x10000 on become a surrogate pair first: #128512 is 0x1F600, giving
+          // D83D DE00 and then four UTF-8 bytes.
+          std::u16string unit;
+          if (code >= 0x10000) {
+            unit += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            unit += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+          } else {
+            if (high) unit += static_cast<char16_t>(high);
+            unit += static_cast<char16_t>(code);
+          }
+          high = 0;
+          utf8 += Utf16ToUtf8(unit);
         }
-        utf8 += Utf16ToUtf8(unit);
       } else {
         break;
       }
@@ -396,6 +428,7 @@
       if (n == '\'' || n == '#') continue;
       break;
     }
+    if (high) FailHalf(high, highLine);
     Value v;
     bool fits = false;
     // Text that fits the single-byte code page is String up to 255 bytes and LString beyond; 300
